In the plain-text label, busy GUI thread and Cancel tests, a failed assertion can return from the test while its worker still runs. The worker then keeps using the test's local variables after they are gone, and in the label test it may never stop. One failure can thus turn into a crash or a hang. Leaving these tests early must end their work first.

The three tests start their work with a lambda that captures by reference, so the pool thread reads variables on the test's stack. An ASSERT macro returns from the function at once, and destroying a QFuture does not wait for its task. In ShowsLabelsAsPlainText the worker loops on release.load(), and nothing in the declarations there sets release on an early return. The worker therefore goes on reading an atomic, and holding a label over hostile, after both are destroyed.

The busy GUI thread test already has a partial answer. Its local struct Release stores true in its destructor, which gets the worker past a wait on that flag. It does not wait for the worker, though, so release, halfway and the captured busyToTheEnd can still be destroyed while the task uses them. In the Cancel test, ~QtProgress asks the work to stop, but progress is declared before reports and is therefore destroyed after it. The stop request comes too late to protect the counter, and it does not wait for the work either.

Ending the work safely takes two steps: let it go, then wait for it. I put both in one small class, WorkJoiner, which holds a reference to the future and a function that lets the work go. Copying Release into the label test would cure its endless loop but keep the dangling references. Capturing by value does not suit atomics that both threads must share. The function is a parameter because the tests differ: two of them set release, while the Cancel test calls progress.requestStop().

Order matters. The joiner must be destroyed before anything the worker refers to, so it is declared after those locals, and done is declared just before it and assigned when the work starts. If the test leaves before that assignment, waiting on a default-constructed QFuture returns at once. waitForFinished() rethrows the task's exception, which is the normal outcome after a cancel, so the destructor has to catch it; how the work ended remains a matter for each test's own checks. Blocking the GUI thread there is safe, because the worker only queues its wake-ups. On a passing run the extra release.store(true) or requestStop() comes when the work should already be over, so it changes nothing.

Take the label test when it returns early with release still false. Today the loop's condition stays true and the worker sleeps and reads again without end, on storage that is gone. With the joiner, release becomes true, the loop ends after at most about one more 1 ms sleep, and only then are release and hostile destroyed. In the Cancel test, an early return today destroys reports while the loop may still be counting; with the joiner, the stop status is thrown by the next poll or returned by the next notification, and the task finishes first. A new test case would need an assertion that fails on purpose, so I rely on the existing cases to show that the normal paths still pass.

@@ -148,6 +148,28 @@
 INSTANTIATE_TEST_SUITE_P(Modality, QtProgressDialogs, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "modal" : "modeless"; });
 
+// Ends work that refers to a test's locals, whichever way the test is left:
+// a failed assertion returns at once, and the worker would go on with locals
+// that are gone. Declared after those locals, so that it is destroyed first.
+class WorkJoiner {
+  public:
+    WorkJoiner(QFuture<void> &work, std::function<void()> letGo) : work_(work), letGo_(std::move(letGo)) {}
+    WorkJoiner(const WorkJoiner &) = delete;
+    WorkJoiner &operator=(const WorkJoiner &) = delete;
+    ~WorkJoiner() {
+        letGo_();
+        try {
+            work_.waitForFinished();
+        } catch (...) {
+            // how the work ended is for the test's own checks
+        }
+    }
+
+  private:
+    QFuture<void> &work_;
+    std::function<void()> letGo_;
+};
+
 // Labels are text from outside: the dialog shows them as plain text.
 TEST(QtProgress, ShowsLabelsAsPlainText) {
     QtProgress progress;
@@ -155,7 +177,9 @@
     progress.attach(&dialog);
     const std::string hostile = "<b>bold</b> <img src=\"x\"> &amp;";
     std::atomic<bool> release{false};
-    QFuture<void> done = progress.run([&] {
+    QFuture<void> done;
+    const WorkJoiner joining{done, [&] { release.store(true); }};
+    done = progress.run([&] {
         TrackerScope block{hostile};
         while (!release.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -226,11 +250,9 @@
     QueuedCallCounter queued;
     QCoreApplication::instance()->installEventFilter(&queued);
     std::atomic<bool> halfway{false}, release{false};
-    struct Release { // the worker goes on even when an assertion leaves early
-        std::atomic<bool> &flag;
-        ~Release() { flag.store(true); }
-    } releasing{release};
-    QFuture<void> done = progress.run([&] {
+    QFuture<void> done;
+    const WorkJoiner joining{done, [&] { release.store(true); }};
+    done = progress.run([&] {
         twoPass([&](TrackerScope &block) {
             if (block.estimateOnly()) {
                 block.reportEstimate(100.0);
@@ -287,7 +309,9 @@
     dialog.installEventFilter(&counter);
     progress.attach(&dialog);
     std::atomic<long> reports{0};
-    QFuture<void> done = progress.run([&] {
+    QFuture<void> done;
+    const WorkJoiner joining{done, [&] { progress.requestStop(); }};
+    done = progress.run([&] {
         twoPass("endless", [&](TrackerScope &block) {
             if (block.estimateOnly()) {
                 block.reportEstimate(1e8);
